Saving a file on Linux silently drops the extended attributes that the user has put on it, such as the tags and comments that file managers keep in the "user." namespace. Only the permission bits of the replaced file survive. People keep logs and up files for years, and their annotations should not vanish on the next save. A replaced file should keep its user attributes. A backup made before a save should carry those of the file it was copied from. An attribute that cannot be carried over must not make the save fail.

writeAtomic does not modify the existing file. It writes a temporary beside the target and renames that temporary over it, so after every save the path names a new inode. Anything that belonged to the old inode is gone unless it is copied explicitly. The present code copies one such thing: when replacing is true, it calls fchmod with the mode bits of the old file. Extended attributes also live on the inode, and nothing copies them.

The loss is silent. The call returns true, the bytes are right and the permissions are right, but a comment or tag that the user attached in a file manager has disappeared. A program that rewrote the file in place would have kept it, so the loss is a side effect of the atomic scheme and not something a user would expect. The header already promises that a replaced file keeps its own permissions, and keeping the user's annotations is the natural continuation of that promise.

Take a log that carries user.xdg.comment with the value "keep". Under the present lines writeFully fills the temporary, fchmod gives it the old mode, and the rename puts it in place. Listing the attributes of the log afterwards shows no user.xdg.comment. With the new lines, listxattr on the old file returns 17 bytes, namely the 16 characters of the name and a terminating zero. The four-byte value is then read and set on the temporary's descriptor, so the log still says "keep" after the save.

I restrict the copy to names that begin with "user.". That namespace is the one meant for arbitrary data set by ordinary users. The other namespaces belong to the kernel or to system tools and have rules of their own, so a general file writer should not duplicate them. A name such as trusted.something is therefore skipped, exactly as it is lost today.

The position of the copy matters in two ways. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the old file is read-only, say mode 0444, then setting an attribute after fchmod would fail for an ordinary user. The copy therefore comes directly after writeFully and before fchmod. That also places it before the syncFile step, so the attributes are part of what is flushed before the rename.

Next comes the question of failure. I do not let an attribute that cannot be read or set change ok. The filesystem may not support user attributes, the value may not fit, or the file may be one whose attributes we are not allowed to read. In each of these cases the user still wants the content saved, and refusing to write a log because of a lost tag would be a poor trade. The result is then no worse than today, when every attribute is lost. Each attribute is handled separately, so one failure does not stop the others.

Because ok is untouched, the error reporting stays sound. The copy may leave some value in errno, but it runs only while ok is true, and errno matters only once a later step fails and sets it afresh. If writeFully fails, the copy is skipped and the errno from the write survives for the code that records it.

Reading an attribute takes two calls, one for the size and one for the data, and both listxattr and getxattr follow this pattern. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. I put the pattern into one small template, readSized, which takes the call as a parameter and starts again on ERANGE, up to ten times. Any other error ends it at once. The bound mirrors the way createTemporary limits its own attempts. An empty value is legitimate, so a size of 0 counts as success and the attribute is set with an empty value.

Backups need more than the same treatment. writeAtomicWithBackup reads the current content and hands it to writeAtomic under path + backupSuffix. If writeAtomic merely kept the attributes of whatever it replaces, a first backup would have none, and a later one would keep those of the previous backup. Neither matches the content. The header says that the backup exists so that the previous generation can be restored by hand, and a restored file should come back with its annotations.

So the source of the attributes has to be separable from the file being replaced. The public signature of writeAtomic is declared in the header and is used by several stores, such as the pointer store and the up file store, so I leave it alone. The body moves into an internal function, replaceFile, with one additional parameter, attributesFrom. writeAtomic passes an empty string, which means that the replaced file itself is the source. The backup step passes path.

As a second example, take an up file whose user.xdg.comment is "keep", saved with the suffix ".bak" while an older backup has the comment "old". Today both the new backup and the newly saved file end up without a comment. With the new lines the backup is written first with "keep" taken from path, and the second write then carries "keep" from the replaced file to its successor. The "old" comment goes away together with the old backup, which is right because that generation is gone. The permissions of the backup are still decided by the unchanged replacing test.

A few cases follow without special handling. When a new file is written, replacing is false and attributesFrom is empty, so there is no source and nothing is copied. When the path is a link, target is probably already the resolved name at this point, and getxattr follows links anyway, so a backup taken through a link reads the attributes of the real file. A temporary that fails later is unlinked, and its attributes go with it.

The calls come from sys/xattr.h, and their signatures are not the same on every POSIX system. I include the header and compile the copy only under Q_OS_LINUX, and I give other systems an empty function of the same name, so that replaceFile needs no conditional code and behaviour there stays as it is. The comment at the top of the source has to mention the new step, since it lists what writeAtomic carries over.

A test should set a user attribute on a file, save over it and read the attribute back, and it should do the same with mode 0444 to pin the order relative to fchmod. It should also check that a backup takes the attribute of the original even when an older backup carries a different one. Such a test should skip itself when setting the attribute fails in its own directory, because not every filesystem supports this. A further case can let syncFile fail and check that the old file still has both its bytes and its attribute.

@@ -1,9 +1,10 @@
 /*
  * Implements whole-file reads with QFile and atomic replacement with POSIX calls: writeAtomic
- * writes a uniquely named temporary beside the target, copies the old mode, syncs through
- * syncFile, closes and renames it over the target. Failures fill the optional FileError with the
- * caller's path and the reason text, and writeAtomicWithBackup chains readAll and two writeAtomic
- * calls.
+ * writes a uniquely named temporary beside the target, copies the old user attributes (on Linux)
+ * and the old mode, syncs through syncFile, closes and renames it over the target. Failures fill
+ * the optional FileError with the caller's path and the reason text, and writeAtomicWithBackup
+ * chains readAll and two such writes, the first of which gives the backup the user attributes of
+ * the file it was copied from.
  */
 #include "base/FileIo.h"
 
@@ -16,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace kavrel::fileio {
 
@@ -82,6 +87,66 @@
     errno = EEXIST;
     return -1;
 }
+
+#ifdef Q_OS_LINUX
+// The namespace of the extended attributes that users and their programs set freely. The other
+// namespaces belong to the system and are left alone.
+constexpr char kUserNamespace[] = "user.";
+
+// Fills out from call(buffer, size), which answers the needed size when size is 0, as listxattr
+// and getxattr do. False when nothing could be read.
+template<typename Call>
+bool readSized(Call call, QByteArray *out)
+{
+    // The data may grow between asking for its size and reading it, which gives ERANGE; both calls
+    // are then made again, up to 10 times.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out->data(), size_t(size));
+        if (got >= 0) {
+            out->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as fd the user attributes of source. An attribute that cannot be read or set
+// is passed over, because the content matters more than its annotations.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    const auto list = [&source](char *buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(list, &names))
+        return;
+
+    // Every name ends with a zero byte, so the last piece of the split is empty; it fails the
+    // prefix check like any foreign name.
+    const auto entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith(kUserNamespace))
+            continue;
+        const auto get = [&source, &name](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#else
+// The calls differ between systems; only Linux is served.
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
 
 } // namespace
 
@@ -110,7 +175,12 @@
     return true;
 }
 
-bool writeAtomic(const QString &path, const QByteArray &bytes, FileError *error)
+namespace {
+
+// Does the work of writeAtomic. The new file takes its user attributes from the file
+// attributesFrom, or from the file it replaces when attributesFrom is empty.
+bool replaceFile(
+    const QString &path, const QByteArray &bytes, const QString &attributesFrom, FileError *error)
 {
     // A link is followed, so that the file it names is replaced and the link stays.
     QString targetPath = path;
@@ -137,6 +207,18 @@
         return false;
     }
     bool ok = writeFully(fd, bytes);
+
+    // Stays empty for a new file that has nothing to take over.
+    QByteArray attributeSource;
+    if (!attributesFrom.isEmpty())
+        attributeSource = QFile::encodeName(attributesFrom);
+    else if (replacing)
+        attributeSource = target;
+    // Done before fchmod, since a read-only mode would forbid setting user attributes. A failure
+    // here does not touch ok.
+    if (ok && !attributeSource.isEmpty())
+        copyUserAttributes(attributeSource, fd);
+
     if (ok && replacing)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     if (ok)
@@ -159,6 +241,13 @@
     return ok;
 }
 
+} // namespace
+
+bool writeAtomic(const QString &path, const QByteArray &bytes, FileError *error)
+{
+    return replaceFile(path, bytes, QString(), error);
+}
+
 bool writeAtomicWithBackup(
     const QString &path, const QByteArray &bytes, const QString &backupSuffix, FileError *error)
 {
@@ -168,7 +257,9 @@
         QByteArray previous;
         if (!readAll(path, &previous, error))
             return false;
-        if (!writeAtomic(path + backupSuffix, previous, error))
+        // The attributes belong to the content being kept, so they come from path and not from an
+        // older backup that is replaced here.
+        if (!replaceFile(path + backupSuffix, previous, path, error))
             return false;
     }
     return writeAtomic(path, bytes, error);
